The round-trip tests state their inputs and expectations by raw position. The capture table is a list of unnamed values. The header read-back test compares several `DataHead` members at once as one byte range, so a failure does not say which field changed, and stray bytes just behind the `TimeBase` and `VerScale` text go unnoticed. The conversion test repeats its split position as cast iterator arithmetic. Make these places readable by field name, have a header mismatch report the field concerned, and check the full text fields. Keep the captures and the existing checks covered.

The weakness here is how these tests say things, together with one small gap in what they check. `kCaptures` fills each `Capture` positionally, `HeaderReadBackFromEveryLayout` checks the `DataHead` through `memcmp`, `offsetof` and `+ 20` pointer offsets, and `BinConvertsToRecordLinesTitleAndRows` casts the split index each time it needs an iterator. In each case the reader has to work out a position before seeing what is meant.

The `DataHead` checks are the worst of the three. One `memcmp` runs from `Vorigin` up to `VerScale`, and another runs from `OffsSet` up to `PointNumber`. In the struct, the first range holds `Vorigin`, `VoltIncre` and `ProbeRation`, and the second holds `OffsSet`, `SheetDate` and `SheetTime`. Nothing in the expectations names the members in the middle, so I have to open the struct declaration to learn that they are covered at all. If someone reordered the struct, the ranges would cover different members without any complaint.

A concrete failure shows the cost. Suppose `GetDataHead` wrongly stored 0.5 in `VoltIncre`. Today the middle `memcmp` returns a nonzero number where 0 is expected, and the message prints only that number beside an expression about `Vorigin` and `VerScale`. With a comparison per field, the failing expression is `got.VoltIncre` against `want.VoltIncre`, and it prints 0.5 next to the large number that the sentinel bytes form. That message identifies the problem by itself.

The text fields are also checked unevenly. For `AcqType` the first 20 bytes are compared in full, zeros included, and the 30 bytes behind them must still be 0x5A. `TimeBase` and `VerScale` are compared as C strings, plus the same 30-byte tail. The C string comparison stops at the first zero byte, so for "1.000us\n", which has eight characters, positions 9 to 19 are never looked at. A stray 'x' at position 12 passes today. Once the whole field is compared, the same byte makes the `TimeBase` expectation fail.

I want one expected `DataHead` that says what a read should produce. It starts as `SentinelHead()`, and only the six fields that the reader fills are then set. The support header already has `SetValueCopy`, which writes exactly 20 bytes, the value and zeros behind it, and is described there as what `GetDataHead` does to a text field. It therefore fits all three text fields, and I expect the stricter check on `TimeBase` and `VerScale` to hold with the reader as it stands. The expected head depends only on the capture, so it can be built once before the loop over the extensions.

The comparison itself goes into a small helper with one `EXPECT_EQ` per member, thirteen in all. A single `memcmp` over the two whole structs would be shorter, but it would bring back the anonymous failure message and would also compare padding bytes, which carry no meaning. Text fields go through `FieldBytes`, which turns the complete array into a `std::string`, so bytes behind the first zero take part. The existing `SCOPED_TRACE(ext)` still applies to failures raised inside the helper, so the layout is reported along with the field.

Comparing the untouched numbers with `==` instead of by their bytes needs a moment's thought. Every byte of the sentinel is 0x5A, which as a `double` is an ordinary finite, nonzero value. For such a value, equality means the same bit pattern, so the check loses nothing against `memcmp`. If the sentinel were a NaN or a zero, I would have to keep a byte comparison for `SkewVal`, `Vorigin` and `VoltIncre`.

The time origin keeps its extra checks. The expected head holds -5e-06, which covers the present literal comparison. Next to it I leave the comparison with `std::atof` of the `PrintfG` text, and the `EXPECT_NE` against `head.TimeOrg`. Those two explain why the value read back differs from the value handed to the writer, which an expected constant alone would not show. `TimeIncre` and `PointNumber` move into the expected head with the same values they are compared with today.

For `AcqType` the expectation still cuts the text at its first line feed and adds one back. For "Peak\n", the mode in the `peak_read_back` capture, `find` returns 4, so the expected text is "Peak\n" with a single line feed. For "Normal" there is no line feed, `substr` keeps the whole text, and the result is "Normal\n". Both results are the same as today, and the comment that explains the single line feed moves along with the expression.

In the table I use designated initializers. The code already relies on C++20, since the common headers use `std::span`, so this needs nothing new from the build. The entry for `envelope_odd` reads today as 1001, 500, true, 500, where the two 500s mean different things: one is the recorded point count, the other the number of rows the conversion makes. Written as `.points = 500` and `.rows = 500`, that distinction is plain at the entry itself. The values and the order of the entries stay as they are, so the parameterised test names do too.

In the conversion test, `cut` becomes an iterator made once with `std::next`, and the two reads are then simply the part up to `cut` and the part from `cut` on. For `peak_read_back`, with a length of 64, the split stays after 21 bytes, because the integer division is the same. For `no_data` the length is 0, so `cut` equals `data.begin()` and both reads are empty, as they are now. One cast remains, at the single place where the unsigned length becomes an iterator distance.

Since `memcmp` is the reason for including `<cstring>`, that header gives way to `<iterator>` for `std::next`. This is test code only, so no separate test is needed for it. What the result should pin down is that each untouched `DataHead` member still holds its sentinel, that each text field matches over its full length, and that all four layouts give the same head for every capture. I still have to run the whole suite once to confirm the stricter `TimeBase` and `VerScale` comparison in the text layouts.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,20 +21,54 @@
 };
 
 const Capture kCaptures[] = {
-    {"normal", "Normal", 1000, 1000, false, 1000},
-    {"peak", "Peak", 1000, 500, true, 500},
-    {"envelope_odd", "Enve", 1001, 500, true, 500},
-    {"no_data", "Average", 0, 0, false, 0},
+    {.name = "normal", .acq = "Normal", .length = 1000, .points = 1000, .pairedRows = false, .rows = 1000},
+    {.name = "peak", .acq = "Peak", .length = 1000, .points = 500, .pairedRows = true, .rows = 500},
+    {.name = "envelope_odd", .acq = "Enve", .length = 1001, .points = 500, .pairedRows = true, .rows = 500},
+    {.name = "no_data", .acq = "Average", .length = 0, .points = 0, .pairedRows = false, .rows = 0},
     // As GetDataHead hands a peak capture back: a plain acquisition to the writer, while the
     // conversion finds "Peak\n" in the record and pairs the samples the file holds.
-    {"peak_read_back", "Peak\n", 64, 64, true, 32},
+    {.name = "peak_read_back", .acq = "Peak\n", .length = 64, .points = 64, .pairedRows = true, .rows = 32},
 };
+
+// A text field whole, the bytes behind its text included.
+template <std::size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// Field by field, so that a failure names the field; the padding between them is not compared.
+void ExpectSameFields(const DataHead &got, const DataHead &want) {
+    EXPECT_EQ(FieldBytes(got.AcqType), FieldBytes(want.AcqType));
+    EXPECT_EQ(FieldBytes(got.TimeBase), FieldBytes(want.TimeBase));
+    EXPECT_EQ(got.SkewVal, want.SkewVal);
+    EXPECT_EQ(got.TimeOrg, want.TimeOrg);
+    EXPECT_EQ(got.TimeIncre, want.TimeIncre);
+    EXPECT_EQ(got.Vorigin, want.Vorigin);
+    EXPECT_EQ(got.VoltIncre, want.VoltIncre);
+    EXPECT_EQ(got.ProbeRation, want.ProbeRation);
+    EXPECT_EQ(FieldBytes(got.VerScale), FieldBytes(want.VerScale));
+    EXPECT_EQ(FieldBytes(got.OffsSet), FieldBytes(want.OffsSet));
+    EXPECT_EQ(FieldBytes(got.SheetDate), FieldBytes(want.SheetDate));
+    EXPECT_EQ(FieldBytes(got.SheetTime), FieldBytes(want.SheetTime));
+    EXPECT_EQ(got.PointNumber, want.PointNumber);
+}
 
 class RoundTrip : public WaveFileTest, public ::testing::WithParamInterface<Capture> {};
 
 TEST_P(RoundTrip, HeaderReadBackFromEveryLayout) {
     const Capture &c = GetParam();
     const DataHead head = SampleHead(c.acq);
+    // Six fields are filled, the others keep the sentinel. Text fields: the value copy, its line
+    // feed included; bytes from 20 on untouched. The binary scan stops at the first line end, so
+    // "Peak\n" comes back with one line feed. Numbers: the "%g" values of the records.
+    DataHead want = SentinelHead();
+    SetValueCopy(want.AcqType, c.acq.substr(0, c.acq.find('\n')) + "\n");
+    SetValueCopy(want.TimeBase, "1.000us\n");
+    want.TimeOrg = -5e-06;
+    want.TimeIncre = 1e-09;
+    SetValueCopy(want.VerScale, "1.00V\n");
+    want.PointNumber = c.points;
+
     for (const char *ext : {"bin", "wfm", "csv", "txt"}) {
         SCOPED_TRACE(ext);
         const std::string path = Path(std::string("wave.") + ext);
@@ -42,27 +76,9 @@
 
         DataHead got = SentinelHead();
         ASSERT_EQ(GetDataHead(path.c_str(), &got), 0);
-        // Text fields: the value copy, its line feed included; bytes from 20 on untouched. The
-        // binary scan stops at the first line end, so "Peak\n" comes back with one line feed.
-        const std::string acqLine = c.acq.substr(0, c.acq.find('\n')) + "\n";
-        EXPECT_EQ(std::string(got.AcqType, 20), acqLine + std::string(20 - acqLine.size(), '\0'));
-        EXPECT_EQ(std::string(got.TimeBase), std::string("1.000us\n"));
-        EXPECT_EQ(std::string(got.VerScale), std::string("1.00V\n"));
-        EXPECT_EQ(std::string(got.AcqType + 20, 30), std::string(30, '\x5A'));
-        // Numbers: the "%g" values of the records.
+        ExpectSameFields(got, want);
         EXPECT_EQ(got.TimeOrg, std::atof(PrintfG(head.TimeOrg).c_str()));
-        EXPECT_EQ(got.TimeOrg, -5e-06);
         EXPECT_NE(got.TimeOrg, head.TimeOrg) << "the record holds six digits, not the value";
-        EXPECT_EQ(got.TimeIncre, 1e-09);
-        EXPECT_EQ(got.PointNumber, c.points);
-        // Never written.
-        const DataHead s = SentinelHead();
-        EXPECT_EQ(std::memcmp(&got.SkewVal, &s.SkewVal, sizeof got.SkewVal), 0);
-        EXPECT_EQ(std::memcmp(&got.Vorigin, &s.Vorigin, offsetof(DataHead, VerScale) - offsetof(DataHead, Vorigin)), 0);
-        EXPECT_EQ(std::memcmp(got.OffsSet, s.OffsSet, offsetof(DataHead, PointNumber) - offsetof(DataHead, OffsSet)),
-                  0);
-        EXPECT_EQ(std::string(got.TimeBase + 20, 30), std::string(30, '\x5A'));
-        EXPECT_EQ(std::string(got.VerScale + 20, 30), std::string(30, '\x5A'));
     }
 }
 
@@ -73,10 +89,8 @@
     const std::string csv = Path("wave.csv");
     // Delivered in uneven reads, as a block transfer does.
     std::vector<unsigned char> data = Ramp(c.length);
-    const std::size_t cut = c.length / 3;
-    ASSERT_TRUE(WriteCapture(
-        bin, head, static_cast<std::int32_t>(c.length),
-        {{data.begin(), data.begin() + static_cast<long>(cut)}, {data.begin() + static_cast<long>(cut), data.end()}}));
+    const auto cut = std::next(data.begin(), static_cast<std::ptrdiff_t>(c.length / 3));
+    ASSERT_TRUE(WriteCapture(bin, head, static_cast<std::int32_t>(c.length), {{data.begin(), cut}, {cut, data.end()}}));
 
     boxes().clear();
     ASSERT_EQ(BinSwitchToCsvFun(bin.c_str(), csv.c_str()), 0);
